The checks on the spoken screen description leave several of its promises untested. The board's reading and last record are only checked together in pounds, with both at the same weight. The measuring text is only checked in one phase of the blinking caption. The last record is only checked with two history slots filled. The chart is only checked with no board or search behind it. Screen-reader users depend on these sentences, so please cover these cases. The board screens should also be separate tests, so that a failure names the screen that broke. Existing expectations must stay.

The board screens are all checked inside SaysWhatEachScreenShows, which changes one ScreenFrame step by step: zero adjustment, then a reading with its last record, then a running measurement, then a registration, then a Bluetooth failure. Each step inherits whatever the earlier ones set. A failure anywhere is reported under one broad name, and a reader has to replay the assignments to know which frame a sentence belongs to.

The shared state also hides gaps in the checks. The board is at 64.8 kg and the latest history line holds 64.8 as well, so both come out as 142.9lb. If the description took the reading from the record, or the record's weight from the reading, the expected sentence would still match. The check also runs in pounds only, although WeightUnit has kilograms and stones too.

The caption comment makes a promise that is only half tested. It says that the caption blinks and the description does not, yet frameCount is set to 0x10 and the text is compared once. ScreenFrame says that bit 4 of frameCount blinks the caption, so 0x10 is one phase and 0 is the other. A description that lost its measuring sentence while frameCount is 0 would pass today, and a screen reader would then probably hear the text change again and again.

I put the connected board, its two records and the pounds unit into a fixture, BoardScreenTest, and give each kind of screen its own test. The alternative is to append more steps to the long test, but every new step would have to undo the unit, the mode or the history left by the one before. With a fixture each test starts from the same frame and states only what differs. The catalogue lives in the fixture as an EnglishLocale member, so it is set up and put back around each test. The remaining first test covers only screens without a weight, so I rename it and correct its comment. Anyone who filters tests by the old name has to use the new one.

The exact sentences stay as they are: the reading with its last record, the measurement, the registration and the missing adapter. The registration and failure checks now begin from the fixture's frame, so currentUser and frameCount have their defaults there instead of the values left over from the measurement. That should not matter, because the description is meant to be independent of the blink, and the registration sentence names no user.

For the blink, I take the description at frameCount 0, then set 0x10 and require the same string before the exact comparison runs. Together the two checks pin the full sentence in both phases. Comparing the two results directly also avoids writing the sentence out twice.

For the units, I set the board to 70.0 kg and leave the latest record at 64.8. In kilograms the description has to contain 70.0kg and 64.8kg. In stones, 70.0 kg is about 154.3 lb, which is 11 stone and 0.3 lb, and 64.8 kg is about 142.9 lb, which is 10 stone and 2.9 lb. So I look for 11st 0.3 and 10st 2.9lb. Under the present check the same frame gives 142.9lb twice, which cannot tell the two weights apart.

I search for these fragments rather than compare whole sentences. The unit formatters pad a kilogram weight to a fixed width, and the big figure in stones leaves out the final lb, as their header describes. I do not know how the description treats that padding or that missing suffix, so I do not want the test to claim an exact spacing. The number with its unit is what the listener needs, and the pounds sentence still pins the complete wording.

The history has kHistorySlots places, oldest first, with a NUL first byte in an empty slot. Today only two are filled, so the ends of the array are never tried. The new test clears the fixture's second slot, then fills the slots one at a time with dates from 2024-05-01 to 2024-05-08, and after each one expects the description to name that date as the last record. The first pass covers a single record. The last pass covers a full history, where a search that stops one slot short would still say 2024-05-07.

The chart test uses a frame with no activeEntry and no pending devices, so it says little about what the chart hides. I keep the description of that frame, put a 64.8 kg board behind the chart and require the same words, then do the same with no board and three pending devices. After that I set both fields back, so the stones check that follows sees the frame it sees today. I leave registration and failure notices out of this comparison, because whether they should be spoken over the chart is a separate decision that these checks do not settle.

All of this stays within the tests and uses only fields that ScreenFrame and DeviceEntry already have. Since the tests now name std::string for their own variables, I include its header directly instead of relying on another one to bring it in. The looser checks stream the full description on failure, so a mismatch shows the sentence that was actually produced.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/app_window.h"
 #include "app/screen_description.h"
@@ -18,8 +19,25 @@
   return entry;
 }
 
-// Every screen in words, in the unit shown; the texts follow the catalogue.
-TEST(ScreenDescriptionTest, SaysWhatEachScreenShows) {
+// A connected board with two records in the history, shown in pounds.
+class BoardScreenTest : public testing::Test {
+ protected:
+  BoardScreenTest() {
+    std::strcpy(history[0], "0 2024-05-06 07:08:09  70.0");
+    std::strcpy(history[1], "2 2024-05-06 07:09:00  64.8");
+    frame.activeEntry = &board;
+    frame.history = &history;
+    frame.unit = WeightUnit::Pounds;
+  }
+
+  EnglishLocale english;
+  DeviceEntry board = BoardAt(64.8f);
+  HistoryLines history = {};
+  ScreenFrame frame;
+};
+
+// The screens without a weight in words; the texts follow the catalogue.
+TEST(ScreenDescriptionTest, SaysWhatTheScreensWithoutAWeightShow) {
   EnglishLocale english;
   ScreenFrame frame;
   frame.pending = 3;
@@ -31,23 +49,25 @@
   const DeviceEntry zeroing = BoardAt(60.0f, 5);
   frame.activeEntry = &zeroing;
   EXPECT_EQ(DescribeScreen(frame), "Zero adjustment running.");
+}
 
-  const DeviceEntry board = BoardAt(64.8f);
-  HistoryLines history = {};
-  std::strcpy(history[0], "0 2024-05-06 07:08:09  70.0");
-  std::strcpy(history[1], "2 2024-05-06 07:09:00  64.8");
-  frame.activeEntry = &board;
-  frame.history = &history;
-  frame.unit = WeightUnit::Pounds;
+TEST_F(BoardScreenTest, SaysTheWeightAndTheLastRecord) {
   EXPECT_EQ(DescribeScreen(frame),
             "Weight 142.9lb. Last record: User2 2024-05-06 07:09:00 142.9lb.");
+}
 
+TEST_F(BoardScreenTest, SaysTheMeasurementInBothPhasesOfTheBlink) {
   frame.modeFlags = ModeMeasuring;
   frame.currentUser = 3;
+  const std::string otherPhase = DescribeScreen(frame);
   frame.frameCount = 0x10;  // the caption blinks; the description does not
+  EXPECT_EQ(DescribeScreen(frame), otherPhase);
   EXPECT_EQ(DescribeScreen(frame),
             "Weight 142.9lb. Measuring User3. Step on the board to record your weight.");
+}
 
+// A registration, and then its failure, is said instead of the weight.
+TEST_F(BoardScreenTest, SaysTheRegistrationInsteadOfTheWeight) {
   frame.modeFlags = ModeRegistering | ModeMeasuring;
   EXPECT_EQ(DescribeScreen(frame),
             "Waiting to pair the controller. On the Wii Balance Board, press the SYNC button.");
@@ -56,6 +76,30 @@
   frame.bluetoothFailure = static_cast<int32_t>(BluetoothFailure::NoAdapter);
   EXPECT_EQ(DescribeScreen(frame),
             "No Bluetooth adapter was found. Plug one in, then press A again.");
+}
+
+// The reading and the record differ, so that each must follow the unit.
+TEST_F(BoardScreenTest, SaysTheReadingAndTheRecordInTheUnitShown) {
+  board.smoothedWeight = 70.0f;
+  frame.unit = WeightUnit::Kilograms;
+  std::string said = DescribeScreen(frame);
+  EXPECT_NE(said.find("70.0kg"), std::string::npos) << said;
+  EXPECT_NE(said.find("64.8kg"), std::string::npos) << said;
+  frame.unit = WeightUnit::StonesPounds;
+  said = DescribeScreen(frame);
+  EXPECT_NE(said.find("11st 0.3"), std::string::npos) << said;
+  EXPECT_NE(said.find("10st 2.9lb"), std::string::npos) << said;
+}
+
+// The last filled slot is the last record, from one record to a full history.
+TEST_F(BoardScreenTest, SaysTheRecordOfTheLastFilledSlot) {
+  history[1][0] = '\0';
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    const std::string date = "2024-05-0" + std::to_string(slot + 1);
+    std::strcpy(history[slot], ("1 " + date + " 07:00:00  64.8").c_str());
+    const std::string said = DescribeScreen(frame);
+    EXPECT_NE(said.find("Last record: User1 " + date), std::string::npos) << said;
+  }
 }
 
 // One refused board is enough for the hint, which comes after the search.
@@ -87,6 +131,15 @@
             "70.0kg. User0's latest record: 70.0kg (2024-06-01). User1's latest record: 64.0kg "
             "(2024-05-20). User0  70.0kg to 70.0kg  mean 70.0kg. User1  64.0kg to 64.8kg  mean "
             "64.4kg.");
+  // A board or a search behind the chart changes none of its words.
+  const std::string chartAlone = DescribeScreen(frame);
+  const DeviceEntry board = BoardAt(64.8f);
+  frame.activeEntry = &board;
+  EXPECT_EQ(DescribeScreen(frame), chartAlone);
+  frame.activeEntry = nullptr;
+  frame.pending = 3;
+  EXPECT_EQ(DescribeScreen(frame), chartAlone);
+  frame.pending = 0;
   frame.unit = WeightUnit::StonesPounds;
   EXPECT_NE(DescribeScreen(frame).find("User0's latest record: 11st 0.3lb"), std::string::npos)
       << DescribeScreen(frame);
